In the drum instrument key selector, changing the group filter rebuilds the list with nothing selected and the view at the top, so the musician loses sight of the row's current key. After a filter change, that key should be selected and in view whenever the new list contains it.

When the filter dropdown changes, OnControlValueChanged writes the new value to the parameter beside the key, sets it on the dropdown, calls FillList and returns. FillList is declared to empty the list, add one item per selectable value and finish with EndFill, which puts the scroll bar at the top. The new items therefore start unselected, and this branch does nothing to restore the selection. The key parameter itself is untouched, so the sound still uses a key that the list no longer marks.

ValueListSelector already offers SelectByValue, which selects the items carrying a value and scrolls to them, so I call it right after FillList. I take the value from GetParamValue for the selector's own parameter id, not from GetOpeningValue. Each pick is written at once, so the opening value is out of date as soon as the musician has picked another key. MarkRefill would also keep the selection, but it waits for the next idle tick, and it probably depends on the selection that the old list held. That would fail when the key was hidden by the group filter and the musician then goes back to ALL. I also keep this step out of FillList, because the first fill has its own preselection through Preselect.

Suppose the current key is 40 and the filter goes from the group to 0, which is the setting that lists every key. Today the list comes back with no selection and starts at its first key. With the change, key 40 is selected and scrolled into view. If the filter goes from 0 to 1 and key 40 is outside the group, no item carries 40, so nothing is selected, as today. I do not select a neighbouring key, because that would show a key that the row does not use.

GetParamValue gives -1 when no section holds the parameter, and no drum key should carry that value. A test should pick a key other than the opening one, switch the filter both ways, and check that the picked key is selected whenever it is listed. It should also check that the key parameter keeps its value throughout, including when the filter hides the key. The description at the top of the file ends at the refill, so it needs to mention the selection too.

@@ -3,7 +3,8 @@
  * constructor turns the parameter id into a row, reads that row's group and remembers the filter's
  * opening value. Attach creates the filter dropdown before the base attaches, FillList reads the
  * dropdown to decide which keys to list, and each filter change is written to the section before
- * the list is filled again.
+ * the list is filled again. The row's current key is then selected and scrolled into view if the
+ * new list holds it.
  */
 #include "pages/global_browsers/DrumInstSampleBrowser.h"
 
@@ -91,6 +92,12 @@
     SetParamValue(GetSectionType(), GetParamId() + 1, value);
     filter_->SetValue(value, true);
     FillList();
+    // The refilled list has no selection and stands at the top. The key is read from the
+    // parameter, not taken from the opening value, because every pick has been written there
+    // already; so a key that the group filter had hidden is found again under "ALL". A key that
+    // the new list leaves out selects nothing, and the parameter keeps it.
+    const int32_t currentKey = GetParamValue(GetSectionType(), GetParamId());
+    SelectByValue(currentKey, true);
     return;
   }
   RedBrowserBase::OnControlValueChanged(control, value);
